The settlement road test records one payment of 1000 on an invoice of 2205 and stops there. With one payment the total paid equals that payment, so the checks cannot tell a sum from the latest amount, and no invoice is ever paid off.

The road should go on to pay the remaining 1205 by the same route. Both times the payment form, the invoice search that was open before the pad's tick, and the payments opened from that search should show the right total paid, open amount and number of payments. All existing checks stay.

The road today records a single payment. It types "1000" into edTetelsorErtek, saves with F2, and expects pay.Paid() to be 1000, pay.Payable() to be gross - 1000, and one record in kiegyenlitesek. The invoice search is then expected to show 1000 in fizetve and gross - 1000 in fizetendo, and its "Kiegyenlítés" item is expected to open a form with one payment.

The weakness lies in the choice of data. When an invoice has one payment, the sum of its payments, its first payment and its latest payment are the same number. A form that replaced the total instead of adding to it would still report 1000 paid and 1205 open, and every one of those amount checks would pass. The expected record count of 1 does not help either, because one is also what a list holding just the newest payment would give.

The other missing case is the settled invoice. The open amount is compared with 1205 and never with zero, although an invoice paid off in full is the ordinary end of this work. I want the road to reach that end, with the numbers worked out by hand as they are now.

The invoice is 6 loaves at 350 net, so 2100, and 5 % on top gives 2205. After 1000 the open amount is 1205, so a second payment of 1205 closes it. Under the new lines the second save expects pay.Paid() to be 2205, pay.Payable() to be 0 and two records. A form that kept just the latest amount would report 1205 paid and 1000 open there, and both comparisons would fail.

The first payment gives the same expectations as before. RecordPayment receives 1000 as the total and 1 as the count, so Paid() is compared with 1000 and Payable() with 2205 - 1000, which is 1205. The invoice number, the "BANK-0001" text and the screenshot name also stay. The second payment gets "BANK-0002" and a screenshot name of its own, so it does not overwrite the first picture.

The simplest way to add the second payment would be to repeat the payment block and the search block lower down in road(). That would put two long copies of the same sequence into one function, differing in a few values, and a later correction could easily reach just one of them. I prefer to cut the road into steps: IssueInvoice, KeepPayments, RecordPayment and ExpectInSearch. road() then reads as the order of events, and the expected numbers stand next to each payment.

Another way would be a second test for the paid-off invoice. It would have to prepare the master data, the invoice and the pad again before reaching the first line that matters, and it would need a first payment anyway to prove the summing. The second payment belongs to the state the road already has, so continuing the same road is cheaper and tests more.

For the second payment I could also start a new record on the form that the search's "Kiegyenlítés" item opens. I keep to the central page's "Kiegyenlítések" and its "+", because the first payment already takes that route. One difference remains: the settlement list probably holds a row the second time. The step still expects mode 4 after "+" and mode 8 after F2, so a "+" that opened the stored payment instead would be reported.

The invoice search needs care with its lifetime. It is opened before the pad is ticked, and ExpectInSearch requires the "Számlák" menu to bring back that same window. The present code closes the search at the end of the check, which would break the second round. I therefore open it in road(), pass it to ExpectInSearch by reference, and close it in road() after the second check. This also extends what the window proves: it has to pick up two successive changes through F5.

The payments form opened from the search is closed at the end of ExpectInSearch, as it is today, so the next "+" does not start with that window still open. I also compare Paid() and Payable() on this form, not just the record count. The form that did the saving may hold its totals from the entry, while this one is opened for the invoice afterwards, so it shows that the stored payments add up. Its header describes it as showing the total paid and what is still payable, so the expectation follows from its purpose.

Splitting the function changes how a fatal failure travels. An ASSERT inside RecordPayment returns from RecordPayment and not from road(). I wrap each step in ASSERT_NO_FATAL_FAILURE, in the way the call of BreadFirstDay is wrapped already, so a payment form that fails to open ends the road instead of producing a row of follow-up failures. The EXPECT checks remain non-fatal, as they are now. The steps also have to return void for the ASSERT macros to compile.

Two values are now needed in more than one function: the gross amount and the invoice number. The gross is a local variable of road() at present, and the number is spelled out at each use. I make them kGross and kInvoice above the fixture, with the calculation by hand kept beside the gross. The payment amounts stay literal, because "1000" and "1205" are what the bookkeeper types.

The comparison with zero deserves a thought. EXPECT_DOUBLE_EQ allows a few units in the last place, which at zero is practically no tolerance. Here that is right: 6 * 350 * 1.05 evaluates to exactly 2205 in double arithmetic, and 1000 and 1205 are whole numbers whose sum is exact. The existing comparison keeps its strictness, and a leftover fraction on a settled invoice would be a fault worth seeing.

The test should therefore pin down three things after each payment: the totals on the form that saved it, the amounts on the invoice's row in the old search window, and the totals and number of payments on the form opened from there. The box counts around the save and around the popup item run in both rounds as well, so a message shown just when an invoice becomes fully paid would also fail the test. The opening comment of the test gains a sentence about the second payment, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // A payment recorded on a freshly prepared data root the way a bookkeeper finds it: the central
 // page's "Kiegyenlítések", its "+", the invoice chosen in the invoice search, the amount and
-// "F2". The pad's "Kiegyenlítés kezelés" ticked and saved counts at once.
+// "F2". The pad's "Kiegyenlítés kezelés" ticked and saved counts at once. A second payment
+// recorded the same way settles the rest of the invoice.
 #include <QApplication>
 #include <QTimer>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The steps live in a void member function because the ASSERT macros return from the function they
+// The one invoice of the road. By hand: 6 x 350 = 2100 net, with 5 % on top 2205.
+constexpr const char* kInvoice = "N1-000001/26";
+constexpr double kGross = 6 * 350 * 1.05;
+
+// The steps live in void member functions because the ASSERT macros return from the function they
 // stand in, and because a member reaches the fixture's protected helpers. The test itself only
 // hands road() to RunDay.
 class SettlementRoad : public InvoicingRunFixture {
 protected:
     void road();
+    // The invoice of 6 loaves made in "Új számla", saved and printed.
+    void IssueInvoice();
+    // "Kiegyenlítés kezelés" ticked on the pad in "Számlatömbök" and saved.
+    void KeepPayments();
+    // `amount` paid on the invoice from "Kiegyenlítések" and its "+". Once saved, the form has to
+    // show `paid` in total, made up of `count` payments. `shot` names the screenshot.
+    void RecordPayment(const char* amount, const char* document, const char* shot, double paid, int count);
+    // `search`, still open from before the tick, has to show `paid` on the invoice's row, and its
+    // "Kiegyenlítés" has to open the invoice's `count` payments.
+    void ExpectInSearch(TSzamlaKeresesForm& search, double paid, int count);
 };
 
 // The invoice search the chooser opens in its own loop: the row of `number` chosen.
@@ -65,6 +80,28 @@
     // A fatal failure inside a helper returns only from the helper. The wrapper ends the road too,
     // so later steps do not run on missing master data.
     ASSERT_NO_FATAL_FAILURE(BreadFirstDay());
+    ASSERT_NO_FATAL_FAILURE(IssueInvoice());
+
+    // The invoice search is open before the pad keeps payments, and stays open: it read the
+    // pads then.
+    ASSERT_TRUE(RunMenu(QZForm, "Számlák"_a));
+    ASSERT_NE(SzamlaKeresesForm, nullptr);
+    TSzamlaKeresesForm& search = *SzamlaKeresesForm;
+    ASSERT_NO_FATAL_FAILURE(KeepPayments());
+
+    // A part of the invoice first: 2205 - 1000 leaves 1205 open.
+    ASSERT_NO_FATAL_FAILURE(RecordPayment("1000", "BANK-0001", "settlementroad_kiegyenlites", 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInSearch(search, 1000, 1));
+
+    // Then the rest. Only a second payment tells the sum of the payments from the latest one, and
+    // nothing may stay open after it.
+    ASSERT_NO_FATAL_FAILURE(RecordPayment("1205", "BANK-0002", "settlementroad_kiegyenlites_rest", kGross, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectInSearch(search, kGross, 2));
+    search.Close();
+    QApplication::processEvents();
+}
+
+void SettlementRoad::IssueInvoice() {
     ASSERT_NO_FATAL_FAILURE(NewDocument("Új számla"_a, SzamlaKeszitesForm, "VEVO1"));
     TSzamlaKeszitesForm& inv = *SzamlaKeszitesForm;
     TypeLine(inv, "KENYER", "6");
@@ -75,18 +112,11 @@
     ASSERT_NE(SzamlaNyomtatasForm, nullptr) << lastBox();
     QZForm->DataSetPrint->Execute();
     QApplication::processEvents();
-    // By hand: 6 x 350 = 2100 net, with 5 % on top 2205. After the payment of 1000 the open amount
-    // expected below is 1205.
-    const double gross = 6 * 350 * 1.05;
     inv.Close();
     QApplication::processEvents();
-
-    // The invoice search is open before the pad keeps payments, and stays open: it read the
-    // pads then.
-    ASSERT_TRUE(RunMenu(QZForm, "Számlák"_a));
-    ASSERT_NE(SzamlaKeresesForm, nullptr);
-    TSzamlaKeresesForm& search = *SzamlaKeresesForm;
-
+}
+
+void SettlementRoad::KeepPayments() {
     ASSERT_TRUE(RunMenu(QZForm, "Számlatömbök"_a));
     ASSERT_NE(SzamlaAllomanyForm, nullptr);
     TSzamlaAllomanyForm& pads = *SzamlaAllomanyForm;
@@ -95,7 +125,10 @@
     ASSERT_EQ(pads.getState(), esClean) << lastBox();
     pads.Close();
     QApplication::processEvents();
-
+}
+
+void SettlementRoad::RecordPayment(const char* amount, const char* document, const char* shot, double paid,
+                                   int count) {
     ASSERT_TRUE(RunMenu(QZForm, "Kiegyenlítések"_a));
     ASSERT_NE(KiegyenlitesKeresesForm, nullptr) << lastBox();
     TKiegyenlitesKeresesForm& found = *KiegyenlitesKeresesForm;
@@ -108,14 +141,14 @@
     bool chosen = false;
     // Must come before the click: the click opens the search in a loop of its own, and only a
     // timer set beforehand can act inside that loop.
-    ChooseInSearch("N1-000001/26", chosen);
+    ChooseInSearch(kInvoice, chosen);
     Click(pay.btnBrowseSzamla);
     QApplication::processEvents();
     ASSERT_TRUE(chosen) << lastBox();
-    EXPECT_EQ(U(pay.szamla->szamlaszam->AsString()), "N1-000001/26") << lastBox();
-    Type(pay.edTetelsorErtek, "1000");
-    Type(Named(&pay, "edMegnevezes"), "BANK-0001");
-    SaveShot(&pay, "settlementroad_kiegyenlites");
+    EXPECT_EQ(U(pay.szamla->szamlaszam->AsString()), kInvoice) << lastBox();
+    Type(pay.edTetelsorErtek, amount);
+    Type(Named(&pay, "edMegnevezes"), document);
+    SaveShot(&pay, shot);
     // Counted before saving, so boxes shown earlier on the road do not matter: the save itself
     // must show none.
     const size_t boxesBefore = boxes.size();
@@ -123,15 +156,17 @@
     EXPECT_EQ(pay.getState(), esClean) << lastBox();
     EXPECT_EQ(pay.getMode(), 8) << lastBox();
     EXPECT_EQ(boxes.size(), boxesBefore) << lastBox();
-    EXPECT_DOUBLE_EQ(pay.Paid(), 1000);
-    EXPECT_DOUBLE_EQ(pay.Payable(), gross - 1000);
-    EXPECT_EQ(pay.kiegyenlitesek->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(pay.Paid(), paid);
+    EXPECT_DOUBLE_EQ(pay.Payable(), kGross - paid);
+    EXPECT_EQ(pay.kiegyenlitesek->RecordCount(), count);
     pay.Close();
     QApplication::processEvents();
     found.Close();
     QApplication::processEvents();
-
-    // The invoice search opened before the tick shows the payment, and its "Kiegyenlítés" opens
+}
+
+void SettlementRoad::ExpectInSearch(TSzamlaKeresesForm& search, double paid, int count) {
+    // The invoice search opened before the tick shows what is paid, and its "Kiegyenlítés" opens
     // the invoice's payments: the tick counts without a restart.
     ASSERT_TRUE(RunMenu(QZForm, "Számlák"_a));
     // The menu has to bring back the window that was open before the tick. A new window would read
@@ -142,23 +177,24 @@
     // position, or -1 when it is not listed.
     int row = -1, at = 0;
     for (search.list->First(); !search.list->Eof(); search.list->Next(), ++at)
-        if (U(search.list->szamlaszam->AsString()) == "N1-000001/26") row = at;
+        if (U(search.list->szamlaszam->AsString()) == kInvoice) row = at;
     ASSERT_GE(row, 0);
     // The loop left the list at its end. The click makes the invoice's record current again, and
     // the two amounts below are read from the current record.
     ClickRow(search.grid, row);
-    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetve")->AsFloat(), 1000);
-    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetendo")->AsFloat(), gross - 1000);
+    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetve")->AsFloat(), paid);
+    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetendo")->AsFloat(), kGross - paid);
     // A refusal would appear as a box, so the count must not change when the popup item is chosen.
     const size_t boxesThen = boxes.size();
     PopupItem(search.popupMenu, "Kiegyenlítés");
     EXPECT_EQ(boxes.size(), boxesThen) << lastBox();
     ASSERT_NE(SzamlaKiegyenlitesForm, nullptr) << lastBox();
-    EXPECT_EQ(SzamlaKiegyenlitesForm->kiegyenlitesek->RecordCount(), 1);
+    EXPECT_EQ(SzamlaKiegyenlitesForm->kiegyenlitesek->RecordCount(), count);
+    // This form did not save the payment: its totals come from what is stored.
+    EXPECT_DOUBLE_EQ(SzamlaKiegyenlitesForm->Paid(), paid);
+    EXPECT_DOUBLE_EQ(SzamlaKiegyenlitesForm->Payable(), kGross - paid);
     SzamlaKiegyenlitesForm->Close();
     QApplication::processEvents();
-    search.Close();
-    QApplication::processEvents();
 }
 
 }  // namespace
